The tests for importing .reg files have faulty checks. Several read a string value without making sure that it exists, so an import that loses the value gives undefined behaviour instead of a failed test. Others pass without proof: the fixture writes may fail silently, an expandable string may lose its type, skipped lines are judged only by a count, and the refusal of a file without a header and deletion by a path without a hive prefix have no positive case. Such regressions should show up as ordinary, readable test failures, with the import behaviour itself unchanged.

The most serious fault is in how the tests read strings. Checks such as `db.value(kLav, "Path")->toString()` apply `->` directly to the result of `db.value`, which is a `std::optional<TRegValue>`. When the value is absent, that dereference is undefined behaviour. A regression in which the import drops a string therefore produces a crash or garbage, although reporting exactly that regression is the purpose of the test.

The same pattern occurs for the default value, `Path`, `Expand`, `lang` and `Last`. The dword and binary checks beside them do not have the problem, because they compare the whole optional with a `TRegValue`, and an empty optional simply compares unequal. So the defect belongs to the string checks, and I want one remedy for all five of them.

Take an import that loses `Path`. Under the present lines, `db.value(kLav, "Path")` is `std::nullopt` and the arrow reads storage that holds no object. With a checking helper, the same situation gives a normal failure whose message says that `Software\LAV\Video, value "Path"` is missing, and the remaining checks in that test still run.

The string checks also ignore the type. `Expand` is written as `hex(2)`, and the number in the parentheses is the registry type, which is `REG_EXPAND_SZ`. If the import stored the same bytes as `REG_SZ`, `toString()` would still give `%A` and the present check would pass. With the type included, that case fails and reports type 1 instead of 2. The REGEDIT4 test already expects `REG_EXPAND_SZ` for its own `hex(2)` line, so I am not inventing a new requirement here.

I considered comparing each string with `TRegValue::fromString`, as the `dir` check does. That avoids the dereference and covers the type as well. However, it also compares the raw bytes including the terminating null, while `toString()` accepts a string with or without it, so it would tighten the quoted strings in a way that their checks never asked for. Its failure message would probably be a byte dump too. A small function returning `testing::AssertionResult` keeps the comparison on the text and can say which of the possible reasons applies.

The helper, `holdsText`, therefore goes through the reasons in order: the value is missing, its type differs, it cannot be read as a string, or its text differs. Each message starts with the key path and the value name, because `EXPECT_TRUE` on its own would only print the expression. The default value has an empty name, so its message shows an empty pair of quotes, which matches the way the tests address it.

The second fault is in the setup of the version 5 test. The results of `createKey` and `setValue` are discarded there. If `Software\LAV\Old\Deep` is never created, the later checks that `Old` and `Deep` are gone have nothing to prove, and the same holds for `Stale`. The count of two deletions may catch some of this, but that depends on how the import counts the deletion of something absent, and it would point at the wrong place anyway.

Both functions return a `bool`, so I can require success with `ASSERT_TRUE`. A fatal assertion is right at this point, because nothing after a broken fixture has any meaning. I attach `db.lastError()` to the message, since the database class keeps the reason of its last failure and that is what somebody needs when a store cannot be written.

The malformed-line test says in a comment that only `Good` and `Last` are stored, but it relies on `report.values` being 2. That number is the import's own account of what it did. An import that stored `Dword` or `Str` and forgot to count it would still report 2 and pass. Asking the database for the value names of `Software\Pkg` settles the question independently of the report. I sort the list first, because the order in which names come back is not something this test should pin down.

The line with `Orphan` needs a separate look, since it stands before any section and so has no key of its own. If the import wrongly kept it, the natural place for it would be the root, which is the empty path and always exists. A check that the root holds no `Orphan` covers that case, whereas the name list of `Software\Pkg` would not.

The test for a file without a header has a weakness of a different kind. It expects a failed report and a missing key, and both outcomes would also follow if the database could not be opened, and the missing key also if the section itself were unacceptable. The missing header is then only one of several possible causes. I want the same section text to be imported once more under a proper header, with the value read back, so that the header is the only difference between refusal and success.

For that control I write the dword with all eight digits, as `dword:00000001`. The present text uses `dword:1`, and I am not certain that the parser accepts the short form, because nothing in this test depends on it today. Eight digits are the standard form, so reading back `TRegValue::fromDword(1)` is a safe expectation. The refusal checks lose nothing, since the text still begins with a section line and not with a header. The control has to come after the check that `Software\X` does not exist, because it creates that very key.

The deletion test makes a claim that it does not verify. Its comment says that a path without a hive prefix is taken as per-user, but the only such path is `Software\Never`, which does not exist, and deleting a missing key succeeds by contract. A `regDeleteKey` that misread such paths and deleted nothing would still return true and pass. Creating `Software\Bare\Sub`, deleting `Software\Bare` and finding both keys gone shows that the path really reaches the per-user tree. The case of the missing key stays as its own check, now preceded by a check that `Software\Never` is indeed absent.

None of this needs any change to the import code, and every existing expectation remains at least as strict as before. The new expectations follow from the documented contract of `regDeleteKey`, from the type number in `hex(2)` and from comments that the tests already carry. What I still have to confirm by running the suite is mainly that `createKey` and `setValue` return true on success, which their declarations strongly suggest.

@@ -11,6 +11,28 @@
 // expected to land under this relative path.
 const QString kLav = QStringLiteral("Software\\LAV\\Video");
 
+// Whether the key holds a string value of this type and text. A value that is missing, has another
+// type or is no string gives a failure that says so, so a check never reads a value that is not
+// there.
+testing::AssertionResult holdsText(TRegistryDb &db, const QString &path, const QString &name,
+                                   quint32 type, const QString &expected)
+{
+    const std::string where = QStringLiteral("%1, value \"%2\"").arg(path, name).toStdString();
+    const std::optional<TRegValue> stored = db.value(path, name);
+    if (!stored)
+        return testing::AssertionFailure() << where << " is missing";
+    if (stored->type != type)
+        return testing::AssertionFailure()
+               << where << " has type " << stored->type << " instead of " << type;
+    const std::optional<QString> text = stored->toString();
+    if (!text)
+        return testing::AssertionFailure() << where << " cannot be read as a string";
+    if (*text != expected)
+        return testing::AssertionFailure() << where << " holds \"" << text->toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Encodes the text as UTF-16 little-endian, so the import has to recognise that encoding from its
 // leading byte order mark.
 QByteArray utf16leWithBom(const QString &text)
@@ -26,10 +48,13 @@
     TRegistryDb db(stores.dbFile());
     // The nested Deep key shows that deleting Old removes its whole subtree, not just the named
     // key.
-    db.createKey(QStringLiteral("Software\\LAV\\Old\\Deep"));
-    db.createKey(kLav);
+    // The setup has to succeed, or the checks for deleted things below would prove nothing.
+    ASSERT_TRUE(db.createKey(QStringLiteral("Software\\LAV\\Old\\Deep")))
+        << db.lastError().toStdString();
+    ASSERT_TRUE(db.createKey(kLav)) << db.lastError().toStdString();
     // Stale exists beforehand so the file's value deletion has something to remove.
-    db.setValue(kLav, QStringLiteral("Stale"), TRegValue::fromDword(9));
+    ASSERT_TRUE(db.setValue(kLav, QStringLiteral("Stale"), TRegValue::fromDword(9)))
+        << db.lastError().toStdString();
     // Covers a comment line, a key deletion with a leading minus, the default value written as @,
     // escaped backslashes and quotes, a hex dword, a hex list continued by a trailing backslash
     // with spaces on the next line, an expandable string as hex(2) bytes, a value deletion with
@@ -65,10 +90,10 @@
     EXPECT_FALSE(db.keyExists(QStringLiteral("Software\\LAV\\Old")));
     EXPECT_FALSE(db.keyExists(QStringLiteral("Software\\LAV\\Old\\Deep")));
     // An empty value name addresses the default value written as @.
-    EXPECT_EQ(db.value(kLav, QString())->toString(), QStringLiteral("default"));
+    EXPECT_TRUE(holdsText(db, kLav, QString(), REG_SZ, QStringLiteral("default")));
     // Each doubled backslash becomes one backslash and each escaped quote a plain quote.
-    EXPECT_EQ(db.value(kLav, "Path")->toString(),
-              QStringLiteral("C:\\Program Files\\LAV \"quoted\""));
+    EXPECT_TRUE(holdsText(db, kLav, "Path", REG_SZ,
+                          QStringLiteral("C:\\Program Files\\LAV \"quoted\"")));
     // The dword digits are hexadecimal: 0000001f gives 0x1F, that is 31.
     EXPECT_EQ(db.value(kLav, "Threads"), TRegValue::fromDword(0x1F));
     // The continuation joins 01,02 with ff, 00 into four bytes; the spaces before ff and 00 are
@@ -76,7 +101,9 @@
     EXPECT_EQ(db.value(kLav, "Blob"), TRegValue::fromBinary(QByteArray("\x01\x02\xff\x00", 4)));
     // The hex(2) bytes come back as the two-character string %A, so they are read as UTF-16LE with
     // the final null dropped.
-    EXPECT_EQ(db.value(kLav, "Expand")->toString(), QStringLiteral("%A"));
+    // The number in the parentheses is the type, so the value is an expandable string and not a
+    // plain one.
+    EXPECT_TRUE(holdsText(db, kLav, "Expand", REG_EXPAND_SZ, QStringLiteral("%A")));
     // The =- line removes only the value; the key stays.
     EXPECT_FALSE(db.value(kLav, "Stale").has_value());
     // HKCU is accepted as the same hive as HKEY_CURRENT_USER.
@@ -93,7 +120,7 @@
         regImportText(db, QStringLiteral("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ffdshow]\n"
                                          "\"lang\"=\"en\"\n\"dir\"=hex(2):41,42,00\n"));
     EXPECT_TRUE(report.ok);
-    EXPECT_EQ(db.value("Software\\ffdshow", "lang")->toString(), QStringLiteral("en"));
+    EXPECT_TRUE(holdsText(db, "Software\\ffdshow", "lang", REG_SZ, QStringLiteral("en")));
     EXPECT_EQ(db.value("Software\\ffdshow", "dir"), TRegValue::fromString("AB", REG_EXPAND_SZ));
 }
 
@@ -120,7 +147,15 @@
     // Only Good and Last are stored; each of the ten reported lines adds no value.
     EXPECT_EQ(report.values, 2);
     EXPECT_EQ(db.value("Software\\Pkg", "Good"), TRegValue::fromDword(2));
-    EXPECT_EQ(db.value("Software\\Pkg", "Last")->toString(), QStringLiteral("ok"));
+    EXPECT_TRUE(holdsText(db, "Software\\Pkg", "Last", REG_SZ, QStringLiteral("ok")));
+    // The count above is the import's own account; the key itself must hold no other value either.
+    // The order of the names is not at issue, so they are sorted first.
+    std::optional<QStringList> names = db.valueNames("Software\\Pkg");
+    ASSERT_TRUE(names.has_value());
+    names->sort();
+    EXPECT_EQ(*names, QStringList({"Good", "Last"}));
+    // The line before any key must not land in the root, the only key it could fall back to.
+    EXPECT_FALSE(db.value(QString(), "Orphan").has_value());
     QStringList lines;
     // Keeps the text before the first colon of each problem, which is its line-number prefix.
     for (const QString &problem : report.problems)
@@ -133,15 +168,22 @@
 {
     TempStores stores;
     TRegistryDb db(stores.dbFile());
+    const QString section =
+        QStringLiteral("[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=dword:00000001\n");
     // A text whose first line is no recognised header is refused whole with a single problem, even
     // with a valid key under it; an empty text is refused the same way.
-    for (const QString &text :
-         {QStringLiteral("[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=dword:1\n"), QString()}) {
+    for (const QString &text : {section, QString()}) {
         const TRegImportReport report = regImportText(db, text);
         EXPECT_FALSE(report.ok);
         EXPECT_EQ(report.problems.size(), 1);
     }
     EXPECT_FALSE(db.keyExists(QStringLiteral("Software\\X")));
+    // The same section lands once a header precedes it, so the missing header was the only reason
+    // for the refusal.
+    const TRegImportReport accepted =
+        regImportText(db, QStringLiteral("Windows Registry Editor Version 5.00\n") + section);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(db.value("Software\\X", "a"), TRegValue::fromDword(1));
     // An unreadable file gives a failed report, not an exception.
     EXPECT_FALSE(regImportFile(db, stores.dir.filePath("missing.reg")).ok);
 }
@@ -162,8 +204,14 @@
     EXPECT_FALSE(db.keyExists(QStringLiteral("Software\\Pkg")));
     // The parent of the deleted key stays.
     EXPECT_TRUE(db.keyExists(QStringLiteral("Software")));
-    // A path without a hive prefix is taken as per-user, and deleting a key that does not exist
-    // counts as success.
+    // A path without a hive prefix is taken as per-user: the key goes with its subtree.
+    ASSERT_TRUE(db.createKey(QStringLiteral("Software\\Bare\\Sub")))
+        << db.lastError().toStdString();
+    EXPECT_TRUE(regDeleteKey(db, QStringLiteral("Software\\Bare")));
+    EXPECT_FALSE(db.keyExists(QStringLiteral("Software\\Bare\\Sub")));
+    EXPECT_FALSE(db.keyExists(QStringLiteral("Software\\Bare")));
+    // Deleting a key that does not exist counts as success.
+    EXPECT_FALSE(db.keyExists(QStringLiteral("Software\\Never")));
     EXPECT_TRUE(regDeleteKey(db, QStringLiteral("Software\\Never")));
 }
 
